Three timer tests take a tick from a 10 ms timer and then expect the queue to be empty. A test thread that stalls for 10 ms between those two reads fails the test although the timers behave correctly. The same checks, and the one that filters out WM_TIMER, also pass when the timer has simply stopped after its first tick.

These tests should tolerate an ordinary scheduling delay, and they should show that the timer still runs after the quiet moment. A failure should then point at the timer code, not at a busy machine.

The slow-reader test, the test of posted messages before a due tick, and the destroyed-window test share one pattern. Each sets a 10 ms timer, sleeps past the interval, takes one WM_TIMER with PM_REMOVE, and then expects a further PeekMessageA to return FALSE. The comment in the slow-reader test gives the reason: the next tick is counted from the one just taken. That reasoning holds only while less than 10 ms passes between the two reads.

Nothing guarantees that. SetTimer is documented to produce WM_TIMER when the queue is read and the timer is due, so a delay in the test thread directly changes what the second read sees. Suppose the tick is taken at time 0 and the thread is then descheduled for 15 ms. With the present 10 ms interval the next tick is due at 10 ms, the second PeekMessageA returns TRUE, and EXPECT_FALSE fails for a timer that works correctly. With a 200 ms interval the next tick is due at 200 ms, so the same 15 ms stall leaves the queue empty and the check passes.

The opposite weakness is in the same checks. An empty queue is also what a timer gives when it fires once and never again. In the slow-reader test, such a timer delivers its one tick, the second read finds nothing, and the test passes. The range check has the same problem: PeekMessageA limited to WM_APP returns FALSE both when the range holds back a due tick and when no tick is due at all.

I want a single named interval for the timers that must stay quiet after a tick, so that its purpose is stated once. QuietInterval is 200 ms, twenty times the present margin. PastQuietInterval is a 300 ms sleep, which makes such a tick due with 100 ms to spare. The sleep may overrun without harm, because a late reader is supposed to get one tick however late it is.

I considered keeping 10 ms and measuring the time between the two reads, then retrying when the thread was too slow. That would keep the tests short, but every quiet check would need a loop and a clock, and a real burst could be mistaken for a slow run. Calling SetTimer again just before the second read is worse, because replacing the timer could discard the very backlog that the slow-reader test looks for. A longer interval keeps the checks as direct as they are now.

The slow-reader test still has to let several intervals go by before it reads. With 200 ms periods, a 700 ms sleep covers three of them, so an implementation that queued every missed tick would have at least two more ready after the first read. EXPECT_FALSE would then catch the backlog immediately. After that check I sleep for PastQuietInterval and require another WM_TIMER with id 5. A one-shot timer passes the present test, whereas it fails this one at the second ASSERT_TRUE.

In the posted-message test the order of events does not change: the tick becomes due during the first sleep, WM_APP is posted afterwards, and the posted message must still come first. At the end, the WM_APP range check runs after a sleep longer than the interval. An unfiltered read directly after it must then return WM_TIMER. That shows a tick was waiting while the range excluded it, so the FALSE from the filtered read really says something about the filter.

The destroyed-window test benefits from a second round. Both timers get the same interval, the doomed window is destroyed, and then each of two rounds sleeps, takes one tick, checks that it is a WM_TIMER for the survivor, and expects nothing more. If the doomed timer were still alive, its tick would appear in one of the two reads of a round. The second round also shows that destroying one window does not stop the survivor's timer after its first tick. The final KillTimer check on the dead handle needs no change.

For the follow-up reads I use a sleep and PeekMessageA instead of GetMessageA. GetMessageA waits until a matching message arrives, so a timer that had stopped would hang the test run instead of failing one assertion. With PeekMessageA, ASSERT_TRUE reports the missing tick and leaves the test before the stale contents of msg are compared.

The cost is running time. The sleeps in these three tests add up to 240 ms today and will add up to 2200 ms, which I accept for checks whose result can be trusted. A stall of 200 ms or more can still make a quiet check fail, so the margin is large but not absolute. No existing assertion goes away or becomes weaker, and the new ones rely on a running timer becoming due again after a sleep longer than its interval, which the present sleeps already assume.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD Sentinel = 0xdeadbeef;
+
+// The interval, in milliseconds, of a timer that must not be due again right after its tick was
+// taken: the test thread would have to stall this long between two reads to see another tick.
+constexpr UINT QuietInterval = 200;
+
+// A sleep long enough to make the tick of a QuietInterval timer due.
+constexpr auto PastQuietInterval = 300ms;
 
 class TimerTest : public ::testing::Test
 {
@@ -53,9 +60,9 @@
 TEST_F(TimerTest, ASlowReaderGetsOneTickNotABurst)
 {
     TestWindow window;
-    // 150 ms covers fifteen 10 ms intervals, yet only one tick may come out.
-    ASSERT_EQ(SetTimer(window.hwnd, 5, 10, nullptr), 5u);
-    std::this_thread::sleep_for(150ms);
+    // 700 ms covers three whole intervals, yet only one tick may come out.
+    ASSERT_EQ(SetTimer(window.hwnd, 5, QuietInterval, nullptr), 5u);
+    std::this_thread::sleep_for(700ms);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window.hwnd);
@@ -65,14 +72,19 @@
     EXPECT_EQ(msg.lParam, 0);
     // The next tick is counted from the one just taken, so nothing else is due yet.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The timer is quiet, not dead: it ticks again once its interval has passed.
+    std::this_thread::sleep_for(PastQuietInterval);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeADueTimerAndNoRemoveLeavesItDue)
 {
     TestWindow window;
-    ASSERT_TRUE(SetTimer(window.hwnd, 1, 10, nullptr));
-    // After 30 ms the 10 ms tick is due before the WM_APP is even posted.
-    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(SetTimer(window.hwnd, 1, QuietInterval, nullptr));
+    // After this sleep the tick is due before the WM_APP is even posted.
+    std::this_thread::sleep_for(PastQuietInterval);
     ASSERT_TRUE(PostMessageA(window.hwnd, WM_APP, 0, 0));
     MSG msg;
     // The posted message still comes first.
@@ -85,9 +97,12 @@
     ASSERT_TRUE(PeekMessageA(&msg, window.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    // A range that leaves WM_TIMER out never produces it.
-    std::this_thread::sleep_for(30ms);
+    // A range that leaves WM_TIMER out never produces it, even though a tick is due again.
+    std::this_thread::sleep_for(PastQuietInterval);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    // Without the range the tick comes out, so it was the range that held it back.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
 }
 
 // Each (window, id) a timer procedure was called with; the test that uses it clears it first.
@@ -167,16 +182,21 @@
 {
     TestWindow doomed;
     TestWindow survivor;
-    // Both windows get a 10 ms timer; only the doomed one is then destroyed.
-    ASSERT_TRUE(SetTimer(doomed.hwnd, 1, 10, nullptr));
-    ASSERT_TRUE(SetTimer(survivor.hwnd, 1, 10, nullptr));
+    // Both windows get a timer of the same interval; only the doomed one is then destroyed.
+    ASSERT_TRUE(SetTimer(doomed.hwnd, 1, QuietInterval, nullptr));
+    ASSERT_TRUE(SetTimer(survivor.hwnd, 1, QuietInterval, nullptr));
     ASSERT_TRUE(DestroyWindow(doomed.hwnd));
-    std::this_thread::sleep_for(30ms);
-    MSG msg;
-    // After 30 ms only the survivor's tick is queued, and only one tick.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, survivor.hwnd);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    MSG msg;
+    // The second round shows that the survivor's timer keeps running and the doomed one's does
+    // not come back.
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(PastQuietInterval);
+        // Only the survivor's tick is due, and only one tick.
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, survivor.hwnd);
+        EXPECT_EQ(msg.message, UINT(WM_TIMER));
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    }
     // The dead window's timer is gone, and its handle is no longer valid.
     EXPECT_FALSE(KillTimer(doomed.hwnd, 1));
 }
